The datagram fuzz target only ever lets a lookup succeed, and only ever returns an answer for a query passed upstream. The failing ways these can end never run, though the replies they produce need the same bounds checks. Let the fuzzer's input also reach negative and failed lookups, lookups and relays that could not be queued, lookups ending after their query's longest wait, and upstream silence.

After TakeDatagram, the target finishes whatever the engine asked for, but always in the best possible way. Every LookupRequest comes back through TakeLookupResult as HostLookup::Outcome::Found, and every RelayRequest comes back with the query's own bytes as its answer. The engine's header allows more than that: a lookup may come back through FailUnqueuedLookup, a relay through FailUnqueuedRelay, and an empty relay answer means that no server answered in time. HostLookup also has NoSuchName, NoData and Failed, and AnswerOverdue answers queries that have waited LongestWait. No input can steer this loop into any of those, however long the fuzzer runs.

The input has to pick the ending, so I need bits that do not disturb the parsing. The byte used for the address, data[7], is a poor choice because it belongs to a record count in the header: a nonzero value with no records behind it probably makes the query a format error before any lookup starts. The query's ID is better, since the client chooses it freely and the reply only has to repeat it. I take its low byte, data[1]. Its two lowest bits select the outcome, the bit of value 4 says that the request could not be queued, and the bit of value 8 makes the lookup late. A separate selector byte in front of the datagram would also work, but it would shift every existing corpus input by one byte.

Take an A query for a name that starts a lookup, with data[7] equal to 0. At present it always ends as Found with 0x01020304, whatever its ID. With the new selection, a low ID byte of 0x00 still gives exactly that. A byte of 0x01 gives NoSuchName with address 0, and 0x04 calls FailUnqueuedLookup. A byte of 0x0B first calls AnswerOverdue at LongestWait and then delivers a Failed result at that same time. For a relayed query, 0x00 still returns the query's own bytes, 0x01 returns an empty answer, and 0x04 calls FailUnqueuedRelay.

A few details matter. The address is documented as meaningful for Found only, so the other outcomes carry 0. In the late case the result is still delivered after AnswerOverdue, because each requested lookup must come back, and it carries the advanced time so that the engine's clock does not run backwards. A late Found may still lead to a learned name, so the code that collects tickets after these loops is still needed. The late bit has no effect on relays, and both late and outcome bits are ignored when a lookup was not queued. An input shorter than two bytes has no low ID byte, so it falls back to 0.

I add no check on response codes. What needs pinning down is that replies from these endings meet the conditions already required of every reply, and those checks run after all endings. Useful seeds are one query that starts a lookup and one that is relayed, each with several low ID bytes.

@@ -19,6 +19,21 @@
         std::abort();
 }
 
+// How what the query waits for comes to its end.
+struct Ending {
+    HostLookup::Outcome outcome = HostLookup::Outcome::Found; // for a relay, any but Found is upstream silence
+    bool queued = true;
+    bool late = false; // the lookup ends only once its query has waited LongestWait
+};
+
+// The ID is the client's own choice and means nothing to the engine, so its low byte is free to pick the ending;
+// 0 picks success in time.
+Ending PickEnding(std::uint8_t idByte) {
+    using Outcome = HostLookup::Outcome;
+    constexpr Outcome outcomes[] = {Outcome::Found, Outcome::NoSuchName, Outcome::NoData, Outcome::Failed};
+    return {outcomes[idByte & 3], (idByte & 4) == 0, (idByte & 8) != 0};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +51,30 @@
     // A bit queries leave 0 (Z) picks whether it came over TCP.
     const std::uint32_t stream = size > 3 && (data[3] & 0x40) != 0 ? 1 : 0;
     engine.TakeDatagram(read, {MakeAddress(192, 168, 0, 9), 1053, 0, stream}, {}, out);
-    // The lookup it started ends with an address taken from the datagram, and the write it asks for succeeds.
-    for (const LookupRequest& lookup : std::vector(out.lookups))
-        engine.TakeLookupResult({lookup.name, {HostLookup::Outcome::Found, size > 7 ? 0x01020304u + data[7] : 0u}}, {},
-                                out);
-    // What it passed upstream comes back with the query's own bytes as the answer.
-    for (const RelayRequest& relayed : std::vector(out.relays))
-        engine.TakeRelayResult({relayed.route, relayed.serial, relayed.query}, out);
+    const Ending ending = PickEnding(size > 1 ? data[1] : std::uint8_t{0});
+    const bool found = ending.outcome == HostLookup::Outcome::Found;
+    // The lookup it started ends as picked, a found address taken from the datagram; the write it asks for succeeds.
+    for (const LookupRequest& lookup : std::vector(out.lookups)) {
+        if (!ending.queued) {
+            engine.FailUnqueuedLookup(lookup.name, out);
+            continue;
+        }
+        QueryEngine::Clock::time_point now{};
+        if (ending.late) {
+            now += LongestWait;
+            engine.AnswerOverdue(now, out);
+        }
+        const std::uint32_t address = found && size > 7 ? 0x01020304u + data[7] : 0u;
+        engine.TakeLookupResult({lookup.name, {ending.outcome, address}}, now, out);
+    }
+    // What it passed upstream comes back with the query's own bytes as the answer, or with none, or was not queued.
+    for (const RelayRequest& relayed : std::vector(out.relays)) {
+        if (ending.queued)
+            engine.TakeRelayResult(
+                {relayed.route, relayed.serial, found ? relayed.query : std::vector<std::uint8_t>{}}, out);
+        else
+            engine.FailUnqueuedRelay(relayed.serial, out);
+    }
     std::vector<std::uint64_t> tickets;
     for (const SaverJob& job : out.saves)
         if (const auto* learned = std::get_if<SaveLearnedName>(&job))
